In the 3-D text layout, values that belong to one letter are spread over separate containers. Pen positions sit in a vector of their own that matches the letters only by index, and blanks are found by a hand-kept cursor into the text. The letter and word amounts travel as two loose variables that change meaning halfway through LayOutText. This makes the placement code easy to break when it is touched. Each letter should carry its own place on the line, and the two amounts should stay together. Placement, automatic scales and the out-of-universe refusal must stay as they are.

LayOutText describes a line of text with two containers. The vector table holds a LayoutEntry per letter, with the object and its y range, and the vector pens holds one std::int64_t per letter. Nothing but equal indices connects them. LineFitsUniverse reads pens[k] beside table[k], and the placing loop at the end of LayOutText does the same, with a cast to std::int32_t on the way into PlaceLetter.

PenPositions has a second positional link. It keeps an index i into the text while it walks the letters, skips blanks with an inner while loop, and then steps over the character that the letter stands for. So one function both matches letters with characters and adds up widths. A reader has to separate these two jobs before checking either of them.

The gaps have a related problem. la and wa are first computed from the spacing and width settings and passed to AutomaticTextScale at 100 % scale. A few lines later they are overwritten with their scaled values and passed to PenPositions. The same two names therefore mean different amounts depending on the line, and swapping the order of two statements would give a wrong layout without any compiler complaint.

I want the data to sit where it belongs. LayoutEntry gets blanksBefore and pen, so a letter knows how many blanks precede it and where its left edge goes. With the pen in the entry, there is no second vector to keep in step, and the loops over the letters can be range-based or use std::all_of.

The pairing with the text moves into SelectNewLetters, because that loop already creates one entry per object in line order. It now receives the text and uses std::find_if to reach the next character that is not a blank. The distance covered is blanksBefore, and the iterator then steps past the character unless it is at the end. SetPens is left with only the sum: blanks times the word amount, then the pen, then the width and the letter amount.

An alternative is to keep two vectors and walk them with a pair of iterators, or to return a vector of entry and pen pairs. Both keep the position as something added from outside, and the pair version copies entries for no benefit. A class that owns the whole line is also possible, but these are a few short helpers with one caller in LayOutText, so plain fields in the existing struct are enough.

The width formula appears twice today, once in LetterWidth in 64 bits and once in the loop that sums w in 32 bits. I put it into LayoutEntry as FullWidth, with Width applying the scale. The range of two std::int16_t values is at most 65535, so FullWidth fits in std::int32_t, and Width widens to std::int64_t before multiplying, as LetterWidth does. The sum w therefore gets the same numbers as before.

For the gaps I use a small LineGaps struct with a letter and a word amount. UnscaledGaps computes them from the settings, and ScaledGaps applies the scale and returns a new value. LayOutText then has full for the automatic scale and gaps for the pens, both const. The order of multiplication and division is kept exactly, because every division truncates and a rearranged formula could differ by a unit.

Take the text "A B" with two letters whose y ranges are -5000 to 5000, all settings at 100 and a manual scale of 100. Today la is 640 and wa is 1920. PenPositions pushes 1920, moves x to 12560, adds 1920 for the blank and pushes 14480. With the new code the entries have blanksBefore 0 and 1, and SetPens stores the same 1920 and 14480. The second letter ends at 24480, inside kUniverseWidth, and the translations in PlaceLetter are -9080 and 3480 in both cases.

With the same text at a manual scale of 150, the amounts become 960 and 2880 and each width becomes 15000. The pens are 2880 and 21720, so the second letter would end at 36720, beyond 32000. The sum of the widths alone is only 30000, so it is LineFitsUniverse that refuses the line. It does so today through pens[k], and afterwards through e.pen, and LayOutText returns TextLayout::kOutOfUniverse either way.

The text and the objects need not match one to one, and the present cursor tolerates that. If there are more objects than characters, i simply runs past the end and later letters get no blanks. The iterator version must not step beyond end, which is why it advances only when it is not already there. Trailing blanks are counted for the first surplus object in both versions. Leading blanks also behave alike: " A" at 100 % puts the first pen at 3840, one word amount for the start and one for the blank.

The letter spacing may be negative, down to -800 according to the settings, so a pen can fall below zero. The check against zero therefore stays beside the one for the right edge. In PlaceLetter the pen is now used directly in 64 bits. Cut16 takes a std::int64_t and keeps the low 16 bits, so dropping the cast to std::int32_t does not change the translation. The count of blanks for AutomaticTextScale still covers the whole text, including trailing blanks, so I compute it with std::count instead of summing blanksBefore.

For callers nothing differs. LayOutText keeps its signature and its results, and the text dialog goes on switching on the returned TextLayout. AutomaticTextScale also keeps its separate la and wa parameters, since tests call it with plain numbers. The only new header is <algorithm>, and the new types and helpers stay in the unnamed namespace.

A test should lay out two letters with a blank between them and check the distance between their left edges, which is 12560 in the first example. The distance is safer to check than absolute positions, because the selection is centred afterwards and centring probably moves all letters by the same amount. A second case should use the manual scale of 150 and expect kOutOfUniverse, since there only the pens give the refusal. A text with leading or doubled blanks would pin the counting in SelectNewLetters.

@@ -2,6 +2,7 @@
 // fit the universe (or by hand), stretched, slanted, set side by side and centred.
 #include "modelling/text3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
 namespace volmar {
 namespace {
 
-// One letter of the line: the object and its y range as included.
+// One letter of the line: the object, its y range, the blanks of the text in front of it and
+// its left edge along the line.
 struct LayoutEntry {
   int object = 0;
   std::int16_t minimum = 32767, maximum = -32767;
+  int blanksBefore = 0;
+  std::int64_t pen = 0;  // from the left edge of the universe, set by SetPens
+
+  // The width along the line at 100 % scale, and at the given scale.
+  std::int32_t FullWidth() const { return std::int32_t{maximum} - minimum; }
+  std::int64_t Width(std::int32_t scale) const { return std::int64_t{FullWidth()} * scale / 100; }
+};
+
+// The amounts that the line advances after each letter and for each blank.
+struct LineGaps {
+  std::int32_t letter = 0, word = 0;
 };
 
 void Transformed(int object, const Transform& t) {
@@ -33,12 +46,18 @@
   CommitPendingTransforms();
 }
 
-// Selects the objects from scene-list position `first` on and notes their y ranges.
-std::vector<LayoutEntry> SelectNewLetters(std::uint32_t first) {
+// Selects the objects from scene-list position `first` on, pairs them in order with the
+// characters of the text that are not blanks, and notes the blanks in front of each.
+std::vector<LayoutEntry> SelectNewLetters(std::uint32_t first, const std::string& text) {
   std::vector<LayoutEntry> table;
+  auto next = text.begin();
   for (std::uint32_t i = first; i < ListCount(kSceneListId); ++i) {
     LayoutEntry e;
     e.object = ListId(kSceneListId, 0, i);
+    const auto blanksStart = next;
+    next = std::find_if(next, text.end(), [](char c) { return c != ' '; });
+    e.blanksBefore = static_cast<int>(next - blanksStart);
+    if (next != text.end()) ++next;  // past the letter's own character
     FootprintHandle h = FindFootprint(e.object);
     if (!h) h = CreateFootprint(e.object);
     SetSelected(h, 1);
@@ -64,47 +83,43 @@
   ObjectExtent(e.object, 1, e.minimum, e.maximum);
 }
 
-// A shaped letter's width along the line at the given scale.
-std::int64_t LetterWidth(const LayoutEntry& e, std::int32_t scale) {
-  return (std::int64_t{e.maximum} - e.minimum) * scale / 100;
-}
-
-// The pen position of each letter from the left edge of the universe: the line starts with a
-// word amount, each blank adds one, each letter its width and a letter amount.
-std::vector<std::int64_t> PenPositions(const std::vector<LayoutEntry>& table, const std::string& text,
-                                       std::int32_t scale, std::int32_t la, std::int32_t wa) {
-  std::vector<std::int64_t> pens;
-  std::int64_t x = wa;
-  std::size_t i = 0;
-  for (const LayoutEntry& e : table) {
-    while (i < text.size() && text[i] == ' ') {
-      ++i;
-      x += wa;
-    }
-    ++i;
-    pens.push_back(x);
-    x += LetterWidth(e, scale) + la;
-  }
-  return pens;
+// The gaps that the spacing and width settings ask for, at 100 % scale.
+LineGaps UnscaledGaps(const TextSettings& s) {
+  return {((std::int32_t{s.letterSpacing} * kStandardLetterGap) / 100) * s.width / 100,
+          ((std::int32_t{s.wordSpacing} * kStandardWordGap) / 100) * s.width / 100};
+}
+
+// Unscaled gaps brought to the given scale.
+LineGaps ScaledGaps(const LineGaps& full, std::int32_t scale) {
+  return {full.letter * scale / 100, full.word * scale / 100};
+}
+
+// Sets the pen of each letter: the line starts with a word amount, each blank adds one, each
+// letter its width and a letter amount. The gaps are those of the same scale.
+void SetPens(std::vector<LayoutEntry>& table, std::int32_t scale, const LineGaps& gaps) {
+  std::int64_t x = gaps.word;
+  for (LayoutEntry& e : table) {
+    x += std::int64_t{e.blanksBefore} * gaps.word;
+    e.pen = x;
+    x += e.Width(scale) + gaps.letter;
+  }
 }
 
 // Whether every letter lies inside the universe's width, spacing and all.
-bool LineFitsUniverse(const std::vector<LayoutEntry>& table, const std::vector<std::int64_t>& pens,
-                      std::int32_t scale) {
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    if (pens[k] < 0 || pens[k] + LetterWidth(table[k], scale) > kUniverseWidth) return false;
-  }
-  return true;
-}
-
-// Sizes one shaped letter and places its left edge at pen position x.
-void PlaceLetter(const LayoutEntry& e, std::int32_t x) {
+bool LineFitsUniverse(const std::vector<LayoutEntry>& table, std::int32_t scale) {
+  return std::all_of(table.begin(), table.end(), [scale](const LayoutEntry& e) {
+    return e.pen >= 0 && e.pen + e.Width(scale) <= kUniverseWidth;
+  });
+}
+
+// Sizes one shaped letter and places its left edge at its pen.
+void PlaceLetter(const LayoutEntry& e) {
   const TextSettings& s = TextSettingsState();
   Transform t;
   Scaling(t, s.scale, s.scale, Cut16(std::int32_t{s.scale} * s.depth / 100));
   Transformed(e.object, t);
   HomeObject(e.object);
-  Translation(t, 0, Cut16(x - 16000 - std::int32_t{e.minimum} * s.scale / 100), 0);
+  Translation(t, 0, Cut16(e.pen - 16000 - std::int32_t{e.minimum} * s.scale / 100), 0);
   Transformed(e.object, t);
   HomeObject(e.object);
 }
@@ -115,35 +130,34 @@
   TextSettings& s = TextSettingsState();
   if (ListCount(kSceneListId) == first) return TextLayout::kNoLetters;
   const std::string characters = TextCharacters(s.text);
-  int blanks = 0;
-  for (char c : characters) blanks += c == ' ';
-  std::vector<LayoutEntry> table = SelectNewLetters(first);
+  const int blanks = static_cast<int>(std::count(characters.begin(), characters.end(), ' '));
+  std::vector<LayoutEntry> table = SelectNewLetters(first, characters);
   const std::int32_t shear = (-std::int32_t{Sin10k(s.slantAngle)} * 10000) / Cos10k(s.slantAngle);
 
   ModellingStatus(std::string(LoadString(kStrFindingSizes)).c_str());
   std::int32_t w = 0;
   for (LayoutEntry& e : table) {
     ShapeLetter(e, shear);
-    w += std::int32_t{e.maximum} - e.minimum;
-  }
-  std::int32_t la = ((std::int32_t{s.letterSpacing} * kStandardLetterGap) / 100) * s.width / 100;
-  std::int32_t wa = ((std::int32_t{s.wordSpacing} * kStandardWordGap) / 100) * s.width / 100;
-
-  if (s.autoScale) s.scale = AutomaticTextScale(w, static_cast<int>(table.size()), blanks, la, wa, s.depth);
+    w += e.FullWidth();
+  }
+
+  const LineGaps full = UnscaledGaps(s);
+  if (s.autoScale) {
+    s.scale = AutomaticTextScale(w, static_cast<int>(table.size()), blanks, full.letter, full.word, s.depth);
+  }
   if (s.scale == 0) s.scale = 1;
   if (s.scale > 150) s.scale = 150;
-  la = la * s.scale / 100;
-  wa = wa * s.scale / 100;
-  const std::vector<std::int64_t> pens = PenPositions(table, characters, s.scale, la, wa);
+  const LineGaps gaps = ScaledGaps(full, s.scale);
+  SetPens(table, s.scale, gaps);
   // A manual scale must keep every letter, with its spacing, inside the universe.
-  if (!s.autoScale && (w * s.scale / 100 > kUniverseWidth || !LineFitsUniverse(table, pens, s.scale))) {
+  if (!s.autoScale && (w * s.scale / 100 > kUniverseWidth || !LineFitsUniverse(table, s.scale))) {
     Drawing().redrawPending = false;
     return TextLayout::kOutOfUniverse;
   }
 
   CommitPendingTransforms();
   ModellingStatus(std::string(LoadString(kStrSizingAndPlacing)).c_str());
-  for (std::size_t k = 0; k < table.size(); ++k) PlaceLetter(table[k], static_cast<std::int32_t>(pens[k]));
+  for (const LayoutEntry& e : table) PlaceLetter(e);
 
   ModellingStatus(std::string(LoadString(kStrCentering)).c_str());
   return CenterSelection(true) == 0 ? TextLayout::kPlaced : TextLayout::kNotCentred;
